Layouts cannot express the day of the year, although Calendar() already provides it. Ordinal dates such as "2024-060" therefore cannot be written or read. Worse, the usual Go spelling "002" is taken as a literal "0" followed by the day of the month, so February 29 comes out as "2024-029". Please support "002" (three digits, zero padded) and "__2" (space padded) in both formatting and layout parsing. Parsing should respect leap years, refuse a day that the year does not have, and refuse a month or day in the same text that contradicts it.

Time::Calendar() returns a Civil with a yearday field from 1 to 366, but the layout code has no element for it. The Elem list goes from kDay, kUnderDay and kZeroDay straight to the hours. A caller who needs an ordinal date has to build it by hand when writing, and has no help at all when reading.

The gap is not a clean failure, because the Go spelling "002" is silently read as something else. In NextChunk the '0' case only accepts a second digit from '1' to '6', so the first zero of "002" is passed over as literal text. The scan then moves on one position and finds "02", which is the zero-padded day of the month. In the same way, "__2" becomes a literal underscore followed by "_2", the space-padded day.

A concrete case shows the harm. Formatting 2024-02-29 with the layout "2006-002" gives "2024-029" today: the year, the literal "-0" and the day 29. That looks like a valid ordinal date, but it names January 29. With the new elements the same call gives "2024-060", since February 29 is day 60 of that year.

Reading goes wrong in a related way. Parsing "2024-060" with "2006-002" matches the literal "-0", reads 60 as the day of the month, defaults the month to January and ends in "day out of range". For "2024-100" the literal "-0" does not match at all, so the error complains about the text between the elements. Under the new lines the first text gives 2024-02-29 and the second gives 2024-04-09.

Both spellings have to be recognised at their first character. For "002" I test the three characters before the table lookup on the second digit. For "__2" I add a test at the first underscore and exclude "__2006", where the underscores stay literal and the year follows. This matches how "_2006" is already treated, and it keeps that layout's present meaning.

On the writing side little is needed. Format already has Pad with a width and a fill character, so the two cases are Pad(out, c.yearday, 3) and the same call with ' ' as the fill. Day 5 becomes "005" or two spaces and a 5, and day 366 fills the width either way.

Reading needs a number of up to three digits, while GetNum stops at two. I could add a second function for three digits, but it would repeat the same rules about fixed width and about moving the view only on success. I prefer to give GetNum a width parameter that defaults to 2 and let a loop collect the digits. With width 2 the results are the same as now: "12:" gives 12, "7:" gives 7, and a fixed read of "7:" is refused without consuming anything.

The zero-padded element demands exactly three digits, so "2006002" reads "2024060" without a separator. The space-padded one skips at most two spaces and then reads one to three digits. The spaces are optional, as the single space of the padded day of the month already is, so "5" alone is accepted for "__2" as well.

The day of the year cannot be turned into a month and a day when its element is met, because the year may come later in the layout. I keep it in its own variable, with -1 meaning that it was not read, and resolve it after the loop. A text of "000" stores 0, which is distinct from -1 and is therefore judged and refused rather than ignored.

The conversion belongs next to DaysIn, which already knows about leap years. SplitYearDay walks the months and subtracts each length until the remainder fits. For day 60 of 2024 it takes off 31 for January and has 29 left, which fits a February of 29 days. For day 60 of 2023 the 29 left do not fit 28, so the result is March 1. Day 366 of 2023 still has 1 left after December, and the function returns false. A table of cumulative days would save a few steps, but it would need its own leap-year correction.

A day that the year lacks gives "day of year out of range" through RangeError, the same form as the other range messages. With no year in the layout the default year 1 applies, which is not a leap year, so 366 is refused. That agrees with how February 29 without a year is handled at this same point.

A layout may also hold both a month or a day and a day of the year. Letting one of them win silently would hide corrupt input, so I compare whichever fields were read and report "day of year does not match month" or "day of year does not match day". When they agree, or when neither was read, month and day take the computed values. The existing defaults then have nothing left to fill in, and the later day check passes.

The visible consequence for callers is that a layout containing "002" or "__2" changes meaning. The layouts I know in the program are of the kind "2006-01-02 15:04:05" and "15:04", and neither spelling occurs in them. The value of kDateLayout in the schedule code still has to be checked, though it is probably a plain date. The list of elements in the comment of wyrtime.h should also gain the two spellings in a follow-up; the declarations there need no change.

Tests should pin down formatting and parsing of day 60 in 2024 and in 2023, day 366 in both years, and "000". They should also cover "__2" with a one-digit day, the joined form "2006002", and a layout that puts the day of the year before the year. One matching and one contradicting month guard the comparison, and "__2006" should still print two underscores and the year. A few existing two-digit reads, such as "7:04" with "3:04", would guard the rewritten GetNum.

@@ -26,6 +26,23 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && date::year(year).is_leap()) return 29;
   return kDays[month - 1];
+}
+
+// Turns a day of the year, where 1 is January 1, into a month and a day of that month. Day 60 is
+// February 29 in 2024 and March 1 in 2023. Returns false and leaves both outputs alone when the
+// year has no such day, as with 366 outside a leap year.
+bool SplitYearDay(int year, int yearday, int* month, int* day) {
+  if (yearday < 1) return false;
+  for (int m = 1; m <= 12; ++m) {
+    const int n = DaysIn(year, m);
+    if (yearday <= n) {
+      *month = m;
+      *day = yearday;
+      return true;
+    }
+    yearday -= n;
+  }
+  return false;
 }
 
 // Indexed by month minus one. The short names are not stored: they are the first three letters of
@@ -58,6 +75,9 @@
   kDay,
   kUnderDay,
   kZeroDay,
+  // The day of the year, 1 to 366, padded to three places with spaces or zeros.
+  kUnderYearDay,
+  kZeroYearDay,
   kHour,
   kHour12,
   kZeroHour12,
@@ -124,8 +144,11 @@
         if (StartsWith(s, "MST")) return hit(Elem::kTZ, 3);
         break;
       case '0':
+        // The day of the year has to be caught at its first zero. One position later "02" would be
+        // taken as the day of the month, with a literal "0" before it.
+        if (StartsWith(s, "002")) return hit(Elem::kZeroYearDay, 3);
         // The second digit picks the element from the table, so "04" is the minute and "06" the
-        // two-digit year. "00" and "07" are plain text at this point.
+        // two-digit year. "07" and any other "00" are plain text at this point.
         if (s.size() >= 2 && s[1] >= '1' && s[1] <= '6') {
           static constexpr Elem kZero[] = {Elem::kZeroMonth,  Elem::kZeroDay,    Elem::kZeroHour12,
                                            Elem::kZeroMinute, Elem::kZeroSecond, Elem::kYear};
@@ -141,6 +164,9 @@
         if (StartsWith(s, "2006")) return hit(Elem::kLongYear, 4);
         return hit(Elem::kDay, 1);
       case '_':
+        // Without this test the first underscore of "__2" would be literal text and the rest a
+        // padded day of the month. In "__2006" both underscores are literal and the year follows.
+        if (StartsWith(s, "__2") && !StartsWith(s, "__2006")) return hit(Elem::kUnderYearDay, 3);
         // In "_2006" the underscore is literal text and the year follows, so it must not be read
         // as a padded day.
         if (StartsWith(s, "_2") && !StartsWith(s, "_2006")) return hit(Elem::kUnderDay, 2);
@@ -227,19 +253,18 @@
   return -1;
 }
 
-// Reads 1 or 2 digits (fixed: exactly 2).
-std::optional<int> GetNum(std::string_view& s, bool fixed) {
-  // The view moves forward only on success. Unless fixed is set, a second digit is taken if there
-  // is one: "12:" gives 12 and "7:" gives 7, while fixed rejects "7:".
-  if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return std::nullopt;
-  if (s.size() < 2 || !std::isdigit(static_cast<unsigned char>(s[1]))) {
-    if (fixed) return std::nullopt;
-    int v = s[0] - '0';
-    s.remove_prefix(1);
-    return v;
-  }
-  int v = (s[0] - '0') * 10 + (s[1] - '0');
-  s.remove_prefix(2);
+// Reads 1 to width digits (fixed: exactly width).
+std::optional<int> GetNum(std::string_view& s, bool fixed, std::size_t width = 2) {
+  // The view moves forward only on success. Unless fixed is set, as many digits are taken as there
+  // are, up to width. At width 2, "12:" gives 12 and "7:" gives 7, while fixed rejects "7:".
+  std::size_t n = 0;
+  int v = 0;
+  while (n < width && n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) {
+    v = v * 10 + (s[n] - '0');
+    ++n;
+  }
+  if (n == 0 || (fixed && n < width)) return std::nullopt;
+  s.remove_prefix(n);
   return v;
 }
 
@@ -328,6 +353,12 @@
       case Elem::kZeroDay:
         Pad(out, c.day, 2);
         break;
+      case Elem::kUnderYearDay:
+        Pad(out, c.yearday, 3, ' ');
+        break;
+      case Elem::kZeroYearDay:
+        Pad(out, c.yearday, 3);
+        break;
       case Elem::kHour:
         Pad(out, c.hour, 2);
         break;
@@ -405,13 +436,15 @@
 
 // Reads text by walking the layout and the text together, each element taking its part from the
 // front of value. The given zone applies only when the text holds neither an offset nor a zone
-// name. Parts absent from the layout default to year 1, January, day 1 and midnight.
+// name. Parts absent from the layout default to year 1, January, day 1 and midnight, except that a
+// day of the year supplies both the month and the day.
 wyrerr::Result<Time> ParseInLocation(std::string_view layout, std::string_view text,
                                      const Zone& zone) {
   // Kept for error messages, because layout itself shrinks with each element.
   const std::string_view full_layout = layout;
   std::string_view value = text;
   int year = 1, month = -1, day = -1, hour = 0, minute = 0, second = 0, nsec = 0;
+  int yearday = -1;  // -1 until one is read; "000" stores 0 and is refused below
   int pm_set = -1;  // -1 none, 0 AM, 1 PM
   bool have_offset = false;
   int offset = 0;
@@ -508,6 +541,20 @@
           day = *v;  // checked against the month below
         break;
       }
+      case Elem::kUnderYearDay:
+      case Elem::kZeroYearDay: {
+        // Up to two padding spaces are skipped, and they are optional: "  5", " 5" and "5" are all
+        // accepted.
+        if (k.elem == Elem::kUnderYearDay) {
+          for (int i = 0; i < 2 && !value.empty() && value[0] == ' '; ++i) value.remove_prefix(1);
+        }
+        auto v = GetNum(value, k.elem == Elem::kZeroYearDay, 3);
+        if (!v)
+          ok = false;
+        else
+          yearday = *v;  // checked against the year below
+        break;
+      }
       case Elem::kHour: {
         auto v = GetNum(value, false);
         if (!v)
@@ -691,6 +738,24 @@
   // 1 PM becomes 13 and 12 PM stays 12. The next line turns 12 AM into 0.
   if (pm_set == 1 && hour < 12) hour += 12;
   if (pm_set == 0 && hour == 12) hour = 0;
+  if (yearday >= 0) {
+    // The year may follow the day of the year in the layout, so the two are combined only now.
+    // Without a year, 366 is refused, since year 1 is not a leap year.
+    int m = 0, d = 0;
+    if (!SplitYearDay(year, yearday, &m, &d)) return RangeError(text, "day of year");
+    // A month or day read from the same text must agree with it.
+    const char* clash = nullptr;
+    if (month >= 0 && month != m)
+      clash = "month";
+    else if (day >= 0 && day != d)
+      clash = "day";
+    if (clash) {
+      return wyrerr::Plain("parsing time \"" + std::string(text) +
+                           "\": day of year does not match " + clash);
+    }
+    month = m;
+    day = d;
+  }
   if (month < 0) month = 1;
   if (day < 0) day = 1;
   // The day can be judged only now, as month and year may follow it in the layout. The defaults
